The table and the CSV report each work out a cell's status text for themselves. Both query the status, turn the route date from seconds into milliseconds and decide when "n/d" applies, and a change to one can miss the other. The table's name and data set roles also repeat the same few lines. Please simplify this so that the shared rules are stated once. Nothing visible should change: a failed status query and code 0 still give "n/d" in both places, and a status code without a text still stays empty in the table but reads "n/d" in the report.

The status of a cell reaches the user in two ways: through actualRole in data() and through the status field that reportLine builds. Both start from the same query, getStatus at the route date, but each wraps it in its own rules. The existing statusText only maps an integer to a text, so everything around that mapping is left to the two callers, and they have solved it differently.

In data(), the actualRole branch multiplies m_routeDate by 1000, returns notDefined() when getStatus fails, and otherwise hands the code to statusText. In reportLine, statusName starts as the translated "n/d" and is replaced only when getStatus succeeds and the code lies from 1 to 3. The two agree for a failed query, for code 0 and for codes 1 to 3. They differ for any other code, where the table gives an empty value and the report keeps "n/d". The comment in reportLine says so, which tells me that the difference is known and must survive.

The cause of the awkwardness is that the range check in reportLine repeats knowledge that the switch in statusText already holds. If someone gives a text to code 4 in the switch, the table picks it up, while the report goes on writing "n/d" because of the upper bound of 3. Nothing in the code would point that person to the second place.

I therefore move the query into statusText, which then takes the cell and the route date instead of a bare code. It returns notDefined() when getStatus fails and when the code is 0, the three texts as before, and an invalid QVariant for a code that has none. The table can return that result directly. The report needs one more step: it tests isValid() and puts notDefined() in place of an invalid result. This way the only real difference between the two outputs is a single expression in reportLine, and the range check goes away.

I could make the table show "n/d" for unknown codes too, which would remove even that last step. That would change what the actual column returns, though, and this is meant as a simplification without a visible effect. I also prefer isValid() to a test for an empty string, because it asks precisely whether the code has a text.

The conversion from seconds to milliseconds is the second repetition. data() does it inline for getStatus, and writeReport does it once into routeDateMsecs, which serves both the header date and the reportLine call. A small toMsecs takes over the cast and the multiplication. I let reportLine receive the route date in seconds, as writeReport itself does, so that statusText has one convention for its argument and converts internally. The alternative is to keep milliseconds in statusText and convert in each caller, but then data() would still need its own conversion. The cost of my choice is that the conversion runs again for every report line, which is a single multiplication and of no concern.

The nameRole and dsNameRole branches are the third repetition: each declares a QString, calls a getter and wraps the result in a QVariant, or returns an invalid one when the getter fails. Only the getter differs, and both have the same signature, so cellText takes it as a pointer to a member function of IChartCell. Calling a virtual function through such a pointer still dispatches to the concrete cell, so any implementation of the interface, including one made for a test, keeps working.

Take a route date of 1700 and a cell whose status code is 2. At present data() asks getStatus for 1700000 and returns "Outdated", and reportLine arrives at the same text from the same number of milliseconds. Afterwards both call statusText with 1700, which asks for 1700000 and gives "Outdated" to each. With status code 7, the table now returns an invalid QVariant while statusName stays "n/d". Afterwards statusText returns an invalid QVariant, the table passes it on, and the report replaces it with "n/d", so both outcomes are as before.

The functions I touch in the signature, statusText and reportLine, are helpers for this file, and writeReport keeps its parameters, with routeDate still in seconds. The model's tests call findCharts with times in seconds and exportEncs with a medium, and neither call is affected. The translated texts keep their source strings and their RoutesEncsModel context, so existing translations still apply.

A test should pin down the status in both outputs for a failed query, for code 0, for each of the codes 1 to 3 and for one code beyond them, because the last is where the table and the report part ways. It should also check that getStatus receives milliseconds from both paths, since a missing or doubled conversion would still compile. For the two name roles it is enough that a failing getter gives an invalid value.

@@ -63,11 +63,27 @@
 
 QString notDefined() { return RoutesEncsModel::tr("n/d"); }
 
-// 0 "n/d", 1 "Up to date", 2 "Outdated", 3 "Withdraw"; another code has no text.
-QVariant statusText(int status)
-{
+// The text that one of the cell's getters fills in, e.g. getName; an invalid QVariant when the
+// getter fails.
+QVariant cellText(IChartCell const& cell, bool (IChartCell::*getter)(QString&) const)
+{
+    QString text;
+    return (cell.*getter)(text) ? QVariant(text) : QVariant();
+}
+
+// The route date is kept in seconds, while dateOf and getStatus take milliseconds; e.g. 1700 s
+// becomes 1700000 ms.
+qint64 toMsecs(std::uint64_t secs) { return static_cast<qint64>(secs) * 1000; }
+
+// The cell's status at the route date (seconds): 0 or a failed query "n/d", 1 "Up to date",
+// 2 "Outdated", 3 "Withdraw"; another code has no text and gives an invalid QVariant.
+QVariant statusText(IChartCell const& cell, std::uint64_t routeDate)
+{
+    int status = 0;
+    if (!cell.getStatus(toMsecs(routeDate), status))
+        return notDefined();
     switch (status) {
-    case 0: return RoutesEncsModel::tr("n/d");
+    case 0: return notDefined();
     case 1: return RoutesEncsModel::tr("Up to date");
     case 2: return RoutesEncsModel::tr("Outdated");
     case 3: return RoutesEncsModel::tr("Withdraw");
@@ -105,7 +121,7 @@
 }
 
 // One line of the report; false when a needed query fails.
-bool reportLine(IChartCell const& cell, qint64 routeDateMsecs, QString const& datePattern, QString& line)
+bool reportLine(IChartCell const& cell, std::uint64_t routeDate, QString const& datePattern, QString& line)
 {
     QString name;
     QString dataSet;
@@ -122,12 +138,10 @@
     if (!official.isValid())
         return false;
     QString const information = attribute(cell, kAttributeInformation).toString();
-    int status = 0;
-    QString statusName = RoutesEncsModel::tr("n/d");
-    // Only status codes 1 to 3 get their text here; a failed query, 0 or any other code stays n/d,
-    // while the table's actual column gives an empty value for unknown codes.
-    if (cell.getStatus(routeDateMsecs, status) && status >= 1 && status <= 3)
-        statusName = statusText(status).toString();
+    // A status code without a text is written as n/d here, while the table's actual column gives
+    // an empty value for it.
+    QVariant const status = statusText(cell, routeDate);
+    QString const statusName = status.isValid() ? status.toString() : notDefined();
     // Field order: set, name, edition, update, update date, official, information, status. The
     // numbers and the date are not quoted.
     QStringList const fields{csvText(dataSet),
@@ -191,14 +205,8 @@
         return value.isValid() ? value : QVariant(notDefined());
     };
     switch (role) {
-    case nameRole: {
-        QString name;
-        return cell->getName(name) ? QVariant(name) : QVariant();
-    }
-    case dsNameRole: {
-        QString name;
-        return cell->getDataSetName(name) ? QVariant(name) : QVariant();
-    }
+    case nameRole: return cellText(*cell, &IChartCell::getName);
+    case dsNameRole: return cellText(*cell, &IChartCell::getDataSetName);
     case lastUpdateRole: {
         QVariant const date = attribute(*cell, kAttributeUpdateDate);
         QVariant const update = attribute(*cell, kAttributeUpdateNumber);
@@ -214,15 +222,8 @@
     case officialRole: return orNotDefined(kAttributeOfficial);
     // False while no layer has been found.
     case coverRole: return m_layer && m_layer->isCellShown(cell);
-    case actualRole: {
-        int status = 0;
-        // m_routeDate holds seconds and getStatus takes milliseconds; e.g. 1700 s becomes 1700000
-        // ms.
-        if (!cell->getStatus(static_cast<qint64>(m_routeDate) * 1000, status))
-            return notDefined();
-        // Status 0 gives n/d; a code outside 0 to 3 gives an empty value.
-        return statusText(status);
-    }
+    // A code outside 0 to 3 gives an empty value.
+    case actualRole: return statusText(*cell, m_routeDate);
     default: return {};
     }
 }
@@ -490,15 +491,13 @@
         return writer.explained(cannotOpen, {name});
     }
     QTextStream stream(&file);
-    // Converts seconds to milliseconds for dateOf and getStatus.
-    qint64 const routeDateMsecs = static_cast<qint64>(routeDate) * 1000;
     stream << tr("SET;NAME;EDITION No;UPDATE No; UPDATE DATE; EDITION;INFORMATION;") << tr("In ")
-           << dateOf(routeDateMsecs, QStringLiteral("dd_MM_yyyy")) << '\n';
+           << dateOf(toMsecs(routeDate), QStringLiteral("dd_MM_yyyy")) << '\n';
     for (std::shared_ptr<IChartCell> const& cell : cells) {
         QString line;
         // A cell whose line cannot be built is left out without a message, so the report can have
         // fewer lines than the table.
-        if (cell && reportLine(*cell, routeDateMsecs, datePattern, line))
+        if (cell && reportLine(*cell, routeDate, datePattern, line))
             stream << line;
     }
     stream.flush();
